In the object detection scene, the green box around the moving block only shows where the block is at that instant. A single frame therefore gives no hint that the box is tracking motion, or which way the block is heading. Show a short, fading trace of the box's recent positions behind it. The live box must keep its place and look, and the same inputs must still draw the same frame.

The green box gets its left edge from a sine of `time` at 0.31 cycles per second, and its height and vertical position are fixed fractions of the scene area. It is stroked once per frame. The sine passes through most positions twice per cycle, once in each direction, so the box alone cannot tell a viewer which way the block is moving. The scene illustrates detection on video, so that direction is worth showing.

The scene routines keep no state between frames, which rules out storing a history of boxes. None is needed, because the box is a pure function of the area and the time, so I can evaluate the same formula at slightly earlier times. I move the rectangle into a helper, `trackedBox`, and call it for the live box and for four echoes spaced 0.1 seconds apart. Copying the formula into a loop would also work, but the echoes could then drift away from the real path when someone retunes a fraction. The helper keeps the order of the arithmetic, so the live rectangle is computed exactly as before.

Take an area that starts at x = 0 and is 1000 wide. At time 0 the sine is 0 and rising, and the box starts at 447. Half a cycle later, at about 1.61 seconds, the sine is 0 and falling, and the box again starts at 447. Today the green box is drawn identically in both cases. With the echoes, time 0 also draws boxes from about 394 back to about 254, all to the left, so the block reads as moving right. At 1.61 seconds they run from about 500 to about 640, so it reads as moving left.

The turning points are the weak case. At the right-hand end the box starts at 722, the nearest echo at about 717 and the oldest at about 643, so the outlines crowd together. Just after a turn, some echoes can even lie ahead of the box. I accept this because the block really is slow there, and the echoes stay subdued: their line width is 1.2 and their opacity falls from 0.32 for the newest to 0.08 for the oldest. They are drawn oldest first, with the live box last at its present opacity of 0.95 and width of 2.2. Every echo comes from the same sine, so none can leave the horizontal range the live box already covers. The sun box only follows its target loosely, so it gets no trail.

The opening comment says that overlays use the same time as the plate, which the trail makes untrue, so it needs an exception. A test with `RecordingSceneContext` should pin four fainter green strokes before the live one, their opacities, the unchanged live rectangle, and echoes on opposite sides at the two times above. Any existing test that pins this scene's full operation list still has to be checked, since the frame gains four strokes.

@@ -4,7 +4,8 @@
  * blobs, a pixelated and a sharp plate side by side, and an image feeding a column of bars. The
  * last draws a grid that blends from noise into a target picture. Each painter reads only the
  * size, the time and the context's accent, so the same inputs draw the same frame. Overlays use
- * the same time as the plate beneath them, which keeps them in step with its moving parts.
+ * the same time as the plate beneath them, which keeps them in step with its moving parts. Only the
+ * trail behind the detection box looks back, by a few tenths of a second.
  */
 #include "Visualization/Scenes/Scenes.h"
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// The detection box around the plate's moving block at the given time, for a plate filling `area`.
+QRectF trackedBox(const QRectF& area, double time)
+{
+    const double w = area.width(), h = area.height();
+    // Same phase and fractions as the plate's moving block, so the box never drifts off it.
+    const double blockX = area.x() + (0.18 + 0.55 * (0.5 + 0.5 * std::sin(2 * pi * 0.31 * time))) * w - 8;
+    // The box is 0.13 of the width, against the block's 0.1, and starts 8 points left of it.
+    // Vertically it spans 0.46 to 0.70 of the height, around the block's 0.48 to 0.65.
+    return QRectF(blockX, area.y() + 0.46 * h, 0.13 * w, 0.24 * h);
+}
 
 }  // namespace
 
@@ -58,12 +70,16 @@
 
     drawImagePlate(context, p, time, false);
 
-    // Same phase and fractions as the plate's moving block, so the box never drifts off it.
-    const double blockX = x + (0.18 + 0.55 * (0.5 + 0.5 * std::sin(2 * pi * 0.31 * time))) * w - 8;
-    // The box is 0.13 of the width, against the block's 0.1, and starts 8 points left of it.
-    // Vertically it spans 0.46 to 0.70 of the height, around the block's 0.48 to 0.65.
-    context.stroke(ScenePath::roundedRect(QRectF(blockX, y + 0.46 * h, 0.13 * w, 0.24 * h), 8),
-                   SceneColors::green.withOpacity(0.95), 2.2);
+    // Four echoes show where the box was over the last 0.4 seconds, which hints at the direction of
+    // travel. They are computed from the time alone, so nothing is kept between frames. The oldest
+    // and faintest comes first, and the live box is drawn over all of them.
+    constexpr int echoes = 4;
+    constexpr double echoInterval = 0.1;
+    for (int i = echoes; i >= 1; --i) {
+        const QRectF echo = trackedBox(p, time - echoInterval * i);
+        context.stroke(ScenePath::roundedRect(echo, 8), SceneColors::green.withOpacity(0.4 - 0.08 * i), 1.2);
+    }
+    context.stroke(ScenePath::roundedRect(trackedBox(p, time), 8), SceneColors::green.withOpacity(0.95), 2.2);
 
     // The sun box uses its own rate and phase, so it follows the sun only loosely.
     const double sunX = x + (0.64 + 0.03 * std::sin(0.7 * time)) * w;
